A stretched image view can keep using results worked out for an image it no longer shows. `drawnPartsOfBounds` may return the parts of an earlier picture when a later one reuses its storage address, or when the same pixels are shown at another scale. A turning view then repaints the wrong areas. The pieces cut from an image with caps likewise survive a change of its scale or orientation when the pixels are shared. Kept results should be used only for the image they were made from. Setting or highlighting an image that shows the same pixels in the same way should not discard them.

Two results are kept per image here, and both are matched against the current image too loosely. `laidPieces` reuses the cut pieces when the source has the same storage and the caps are equal. `drawnPartsOfBounds` reuses its parts when `kept.surface` equals `image.surface()` and the caps, bounds and density agree. Neither test looks at the scale, yet `withScale` and `withOrientation` return images that share their storage, so storage alone does not identify what is shown.

The second test has a further weakness: `kept.surface` is a plain pointer that holds no reference. Suppose the view shows picture A at address P and is asked for its parts, so P is recorded. Then `setImage` installs B, A is released, and nobody asks for the parts while B is shown. If a third picture C is allocated at P and set with the same caps, bounds and density, the comparison succeeds and the function returns A's parts. A single replacement cannot collide this way, because B already exists while the view still holds A. An unasked image in between is enough, though, and so is a period with no image at all.

The scale case needs no luck with the allocator. Take a 40 by 40 pixel image at scale 2 with a left cap of 5 points, which covers 10 pixels. Under scale 1 the same cap covers 5 pixels. If the view is given the scale 2 image, asked, and then given `withScale(1)` of it, the present comparison sees one surface and equal caps, so it returns the parts kept for scale 2. With the new lines `setImage` finds that the scales differ and clears `kept.surface`. The next request then fails the address comparison and works the parts out again. In `laidPieces`, the same change to a `ResizableImage` that has already been drawn leaves the 10 pixel cap piece in use today, while the new test cuts the pieces afresh.

For the comparison I want one small predicate, `shownAlike`, that requires the same storage, scale and orientation. In `laidPieces` it replaces the `sameStorage` test directly. The address problem does not arise there, because `mPieces->source` is an `Image` and keeps its storage alive. Orientation matters for the pieces because `subImage` gives each piece the orientation of the image it was cut from.

For the drawn parts, the most direct repair would be to keep an `Image` instead of a bare pointer, but that alters the class declaration and would hold a released picture in memory longer than needed. Clearing the address in the setters is enough, because `image()` and `highlightedImage()` hand out const references, so the view's images change only through `setImage` and `setHighlightedImage`. After this, a recorded address always belongs to an image that the view still holds.

`setHighlighted` needs the same care, because the normal and highlighted images may share storage at different scales. Switching between them releases nothing, but it does change which scale applies. I clear the address there only when the state really changes, a highlighted image exists, and the two images are not shown alike. Time views toggle an arrow's highlight, so a repeated call with the same value should cost nothing extra.

I clear only `surface` and leave `parts` untouched. The header promises that the returned list stays good until it is asked for again, and a setter should not empty a list that a caller may still be reading. A null address is sufficient, since an image that is present never has a null surface. The address must also be cleared before `setNeedsDisplay`, because marking the view for repainting probably asks for its parts already.

A test should set a capped image, ask for the parts, set the same pixels at another scale, and expect the parts that a fresh view gives for that image. The same check belongs on highlighting between two scales of one picture. For the pieces, a drawn `ResizableImage` whose `image` is replaced by its `withScale` form should lay the same pieces as a new one. The address reuse depends on the allocator, so I would not write a test that relies on it.

@@ -13,6 +13,16 @@
 
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Whether two images show the same pixels at the same scale and in the same orientation. Sharing their
+// storage is not enough: withScale and withOrientation give images that share it and show it otherwise.
+bool shownAlike(const graphics::Image& a, const graphics::Image& b) {
+    return a.sameStorage(b) && a.scale() == b.scale() && a.orientation() == b.orientation();
+}
+
+} // namespace
 
 ResizableImage ResizableImage::stretchable(const graphics::Image& image, double leftCap, double topCap) {
     Size s = image.size();
@@ -71,7 +81,9 @@
         dx[i] = std::clamp(aligned.x, dx[0], dx[3]);
         dy[i] = std::clamp(aligned.y, dy[0], dy[3]);
     }
-    if (!mPieces || !mPieces->source.sameStorage(image) || mPieces->caps != c) {
+    // The caps are in points, so the same pixels at another scale are cut elsewhere; and each piece
+    // carries the orientation of the image it was cut from.
+    if (!mPieces || !shownAlike(mPieces->source, image) || mPieces->caps != c) {
         mPieces = std::make_shared<Pieces>(Pieces{image, c, {}});
         double k = image.scale();
         for (int row = 0; row < 3; ++row)
@@ -106,16 +118,28 @@
 }
 
 void ImageView::setImage(const ResizableImage& image) {
+    // drawnPartsOfBounds knows the image by its surface's address. Once the image is let go, another
+    // may come to lie there, and the same surface may be shown at another scale: the address is
+    // forgotten with the image. (The list of parts stays, as a caller may still be reading it.)
+    if (!shownAlike(mImage.image, image.image))
+        mDrawnParts.surface = nullptr;
     mImage = image;
     setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(const ResizableImage& image) {
+    // As in setImage.
+    if (!shownAlike(mHighlightedImage.image, image.image))
+        mDrawnParts.surface = nullptr;
     mHighlightedImage = image;
     setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+    // Both images stay held, but they may share a surface and show it at different scales.
+    if (highlighted != mHighlighted && mHighlightedImage &&
+        !shownAlike(mImage.image, mHighlightedImage.image))
+        mDrawnParts.surface = nullptr;
     mHighlighted = highlighted;
     setNeedsDisplay();
 }
@@ -188,6 +212,8 @@
     // A turn changes the density's last bits (from its matrix's determinant), and nothing else. The
     // pixels' format is looked up only for a new surface (it never changes): the look reads the
     // surface's own memory, which a swinging needle's frames otherwise leave alone.
+    // The address alone tells the image, its scale included: the setters forget it when the image it
+    // stands for is replaced, or when the other of the view's two images is shown in its place.
     const bool sameImage = kept.surface == image.surface() && kept.caps == c;
     if (sameImage && kept.bounds == b &&
         std::abs(kept.pixelsPerPoint - pixelsPerPoint) <= 1e-9 * pixelsPerPoint)
